The files that the literal processor saves exist only on the model's in-memory disk, so a developer cannot open the expected bytes in a hex viewer when a comparison fails. When the environment variable LITERAL_COPY_FOLDER names an existing folder, keep a numbered copy there of each file the processor saves, with incomplete ones marked. A copy that cannot be written must raise an error. Without the variable, nothing changes.

TLiteralDisk is a disk in memory, so what Save produces never reaches a place where ordinary tools can open it. At the end of Save, a failed write has already returned with code 769, and a file that is not whole sets fileMessage and returns kMinusOne. Neither result says anything about the bytes themselves. When the library's file and the model's file differ, a developer has to write throwaway code to see what the model put down, and that is the gap I want to close.

The switch has to come from outside the program. A new parameter or member would have to be declared in the processor's header, and the store and the tests that call SaveFile and SaveGroupedFile would see it. An environment variable needs neither, and it can be set for one run without a rebuild. The helper fits in the anonymous namespace beside kHeaderOnly. An unset or empty LITERAL_COPY_FOLDER makes it return at once, so ordinary test runs keep their results.

I place the call after the failed-write return and before the check of whole. A copy therefore exists only for a file that the in-memory disk accepted, and a null path, which is reported as "(null)", leaves none. A file that breaks off is just as interesting as a complete one, so it is copied too, with "-short" in its name. Suppose the variable names an existing, empty folder and the first save is of an entry without pixels. Today that save ends with "Couldn't read Data from calibration file." and kMinusOne, and the bytes stay in memory. With the change it ends the same way, but 1-short.bin is in the folder. If a complete file is saved next, it appears as 2.bin.

The names are only numbers because the paths on the model's disk can be arbitrary texts, and some of them would not be valid names on the real disk. The counter is atomic in case a test saves from several threads. It starts again in each process, so a second run overwrites equal names, and a leftover 3.bin can sit next to a new 3-short.bin. The comment therefore asks for an empty folder and one process at a time. If the folder is missing or the disk is full, the stream fails and I throw std::runtime_error with the path. Somebody who asked for copies should not find an empty folder and wonder why.

A test should pin down that an unset variable leaves the result of a save alone, that a complete and a broken-off save give the two kinds of names with the same bytes as the in-memory disk, and that a missing folder throws. Since the counter covers the whole process, such a test should look for new files and not expect the number 1. Some compilers warn about std::getenv, so the warning settings of the test build still have to be checked.

@@ -1,12 +1,42 @@
 // What moves corrections between the literal processor and other objects or files.
 #include "model/LiteralProcessor.h"
 #include "model/LiteralWriter.h"
+
+#include <atomic>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace Literal {
 
 namespace {
 
 const char kHeaderOnly[] = "This file has been opened in header only mode. Cannot modify or apply corrections.";
+
+// Names an existing folder of the real disk that gets a copy of each file a processor saves, since the model's own
+// disk is in memory. Unset or empty: no copies.
+const char kCopyFolderVariable[] = "LITERAL_COPY_FOLDER";
+
+// The copies are numbered in the order of the saves, from 1 in each process: the folder is best empty at the start
+// and used by one process at a time.
+void KeepCopy(const TBytes& bytes, bool whole)
+{
+    const char* const folder = std::getenv(kCopyFolderVariable);
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    static std::atomic<unsigned int> copies{0};
+    const std::string name = std::to_string(++copies) + (whole ? ".bin" : "-short.bin");
+    const std::filesystem::path path = std::filesystem::path(folder) / name;
+    std::ofstream copy(path, std::ios::binary);
+    copy.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    copy.close();
+    if (!copy) {
+        throw std::runtime_error("could not write the copy '" + path.string() + "'");
+    }
+}
 
 } // namespace
 
@@ -96,6 +126,7 @@
         // A null path is reported as "(null)".
         return Fail(769, "Could not create file - '" + path.value_or("(null)") + "'");
     }
+    KeepCopy(bytes, whole);
     if (!whole) {
         fileMessage = "Couldn't read Data from calibration file."; // the reader's words
         return kMinusOne;
